The window test for our rasterizer saves a frame that holds only the clear colour, and it reads back a single pixel, the top-left one. A picture saved upside down or mirrored, with its shapes missing, or with a later shape hidden under an earlier one would still pass. The tests should also check that plain shapes from a draw list arrive in the saved frame at their places, in their colours and in drawing order, and that the plain frame is filled beyond its first pixel. Players without a GPU depend on this path.

The existing window test builds a DrawList with a width, a height and the clear colour {20, 140, 60, 255}, presents it and reads the PNG back. Once the size matches, it compares px[0], px[1] and px[2], which are the three channels of the top-left pixel. That shows the screenshot path works and the channels are not swapped, but it says nothing about the other pixels or about anything drawn over the background.

The weakness comes from the input as much as from the checks. A frame of one colour looks the same when it is flipped or mirrored, and it has no triangles that could be lost or drawn in the wrong order. Reading more pixels of that frame can show an incomplete fill, but no layout mistake. I therefore need a second frame with an uneven layout, as well as a few more reads of the plain one.

I put the shapes in a test of their own instead of adding them to the existing list. That list is presented again for the /dev/full case, which pins an exact error message. Drawing shapes there would make the PNG being written to a full device larger, and how the encoder and its buffering react to that is a separate matter I would have to check. With a separate test, the failure case keeps the input it has today. The plain frame only gains reads at its centre and near its far corner.

The new frame holds two rectangles, given as fractions of the picture so that the layout follows whatever draw size the window reports. Red covers 0.125 to 0.375 in both directions. Blue comes later in the list, covers 0.25 to 0.75 across and 0.25 to 0.5 down, and overlaps red's lower right quarter. Each is a batch of two triangles without a texture, which DrawBatch defines as plain colour. I place them in DrawLayer::Ui because they are flat shapes in output pixels and not part of the 3D scene.

Take a 1280x720 picture, the default size in WindowOptions. The point (0.1875, 0.25) is pixel (240, 180), inside red only, and should read about 200, 30, 40. Its counterpart at (0.1875, 0.75) is pixel (240, 540) and should read 20, 140, 60. If the picture were saved upside down, row 540 would hold what belongs in row 179, which is red, so both checks would fail. The present checks pass in that situation, because the top-left pixel of a one-colour frame is the same either way up.

Drawing order gets its own point. At (0.3125, 0.3125), pixel (400, 225), both rectangles cover the picture, and blue must win because it comes later. SoftPainter draws opaque triangles nearest first and promises the same picture as drawing in order, so this overlap is a case where a mistake in that scheme would show. Another point, (0.625, 0.3125), lies in blue alone and in the other one of its two triangles, so losing either half of blue is noticed.

I keep the sample points away from the outer edges of the shapes, and away from the diagonal of the rectangle that shows at each point. At 1280x720 the closest outer edge is 45 pixels off. Which pixel an edge belongs to is a fill rule, and this test should not fix it by accident. The colour comparison allows a difference of 2 per channel, since interpolating or blending in integers may round. The red, blue and background colours differ by far more than that, so the tolerance cannot hide a wrong shape. The exact comparison of the first pixel stays as it is.

The notice shown over the game after a saved screenshot could disturb pixel checks. The new test opens its own window and reads only the first frame it saves, so no earlier screenshot can have put a notice there. The plain frame is likewise read from its first saved picture. The new test uses its own temporary folder name, so it does not clear the folder of the existing test.

Two small helpers keep this readable: add_plain_rect adds a rectangle to a list, and expect_colour reads one point of the PNG and names that point when it fails. They need the standard headers for sizes, bytes, strings and vectors, which I include directly. As in the existing test, the picture's size is asserted before any pixel is read, so a PNG that cannot be read stops the test instead of indexing an empty vector. The comment at the top of the file also has to mention shapes and their order.

@@ -1,8 +1,13 @@
 // What draws the window: software GL is recognised and left for our rasterizer, and a window
-// drawn by our rasterizer shows and saves the frame.
+// drawn by our rasterizer shows and saves the frame, its shapes in their places and the later
+// ones on top.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/core/world.h"
@@ -13,6 +18,31 @@
 
 using namespace engine;
 using namespace engine::sdl;
+
+namespace {
+
+// A rectangle in one colour, `part` given in fractions of the list's width and height.
+void add_plain_rect(DrawList& list, const Rect& part, Rgba8 color) {
+    const float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+    const Vec2 p0(part.x * w, part.y * h);
+    const Vec2 p1((part.x + part.w) * w, (part.y + part.h) * h);
+    const Vec2 uv(0.0f, 0.0f);
+    const DrawVertex a{p0, uv, color}, b{Vec2(p1.x, p0.y), uv, color};
+    const DrawVertex c{p1, uv, color}, d{Vec2(p0.x, p1.y), uv, color};
+    list.add_batch(nullptr, DrawLayer::Ui).vertices = {a, b, c, a, c, d};
+}
+
+// The RGB pixel at a point given in fractions of the picture. Blending may round a little.
+void expect_colour(const std::vector<std::uint8_t>& px, int w, int h, Vec2 at, Rgba8 want, const char* where) {
+    const auto x = static_cast<std::size_t>(at.x * static_cast<float>(w));
+    const auto y = static_cast<std::size_t>(at.y * static_cast<float>(h));
+    const std::size_t i = (y * static_cast<std::size_t>(w) + x) * 3;
+    EXPECT_NEAR(px[i], want.r, 2) << where;
+    EXPECT_NEAR(px[i + 1], want.g, 2) << where;
+    EXPECT_NEAR(px[i + 2], want.b, 2) << where;
+}
+
+}  // namespace
 
 TEST(WindowRenderer, SoftwareGlIsToldFromAGpu) {
     struct Case {
@@ -46,6 +76,7 @@
     DrawList list;
     list.width = window->draw_width();
     list.height = window->draw_height();
+    // No shapes here: the whole picture is the clear colour.
     list.clear = {20, 140, 60, 255};
     const std::string shot = test_util::temp_dir("window-shot") + "/frame.png";
     window->request_screenshot(shot);
@@ -65,6 +96,8 @@
     EXPECT_EQ(px[0], 20);
     EXPECT_EQ(px[1], 140);
     EXPECT_EQ(px[2], 60);
+    expect_colour(px, w, h, {0.5f, 0.5f}, list.clear, "centre");
+    expect_colour(px, w, h, {0.99f, 0.99f}, list.clear, "far corner");
 
     // A picture that cannot be written is reported as not saved, with the reason.
     window->request_screenshot("/dev/full");
@@ -80,3 +113,30 @@
     // the system's own reason must end the message.
     EXPECT_EQ(full->message, "Could not save the screenshot to /dev/full: No space left on device");
 }
+
+TEST(WindowRenderer, OurRasterizerKeepsShapesInPlaceAndInOrder) {
+    auto window = test_util::software_window();
+    ASSERT_TRUE(window);
+    World world;
+    ASSERT_TRUE(window->pump_events(world));
+    DrawList list;
+    list.reset(window->draw_width(), window->draw_height());
+    list.clear = {20, 140, 60, 255};
+    // The layout is uneven on purpose, so that a flipped or mirrored picture shows.
+    const Rgba8 red{200, 30, 40, 255}, blue{30, 60, 220, 255};
+    add_plain_rect(list, {0.125f, 0.125f, 0.25f, 0.25f}, red);
+    add_plain_rect(list, {0.25f, 0.25f, 0.5f, 0.25f}, blue);
+    const std::string shot = test_util::temp_dir("window-shapes") + "/frame.png";
+    window->request_screenshot(shot);
+    window->present(list);
+    int w = 0, h = 0;
+    const auto px = test_util::read_png_rgb(shot, w, h);
+    ASSERT_EQ(w, list.width);
+    ASSERT_EQ(h, list.height);
+    // Points well inside the shapes: which pixels an edge takes is not this test's question.
+    expect_colour(px, w, h, {0.1875f, 0.25f}, red, "red alone");
+    expect_colour(px, w, h, {0.3125f, 0.3125f}, blue, "overlap, the later shape on top");
+    expect_colour(px, w, h, {0.625f, 0.3125f}, blue, "blue alone");
+    expect_colour(px, w, h, {0.8125f, 0.25f}, list.clear, "red's place mirrored");
+    expect_colour(px, w, h, {0.1875f, 0.75f}, list.clear, "red's place upside down");
+}
